When the history benchmark cannot get its data ready, it says too little. An exception or a time-out while the sample records are made or listed ends the process through an unhandled exception, without naming the step. The other messages leave out the folder and the expected record count, and one text covers both a first page that was never painted and a screen holding the wrong number of records. These failures should end with exit status 1 and a stderr message that names the step, the cause and the relevant figures. Successful runs should print what they print today.

The setup part of `main` has two ways to fail, and only one of them is handled. A negative byte count, a wrong record count and an unpainted first page each print a line and return 1. An exception has no handler. `testing::await` throws a `std::runtime_error` with the text "task did not complete in time" when its limit passes, and it rethrows whatever the task itself threw. `TaskHistoryStore::historyDir` creates folders, so it probably throws a `FileSystemFailure` when that is impossible.

An exception that leaves `main` ends in `std::terminate`. What gets printed then depends on the runtime, and for the app's own failures the path and the system's reason may be reduced to whatever `what()` carries. It is also up to the implementation whether the stack is unwound, so the destructor of `root`, which owns the temporary folder, may never run. Thousands of sample files could then stay on disk after a failed run.

I catch `std::exception` around the two steps that prepare data: making the sample files and listing them. One handler around the whole of `main` would be shorter, but it could only repeat the exception's text, and "task did not complete in time" does not say which task. A small helper, `failed`, takes the step's name and the exception, prints both and returns 1, so each handler stays a single line. It uses `failureText` from `core/failures.h`, which gives the full text form of a `Failure`, including the path and system error of a file system failure, and falls back to `what()` for other exceptions.

The handlers force `dir`, `bytes` and `listed` to be declared before their `try` blocks. `bytes` starts at -1, the value that already means failure. `TaskHistoryItem` has no default constructor, but an empty `QList` of it is fine, and the result is moved into the list. The timer still starts before the store is made and is read straight after the listing, so `listMs` covers the same work plus one move assignment, which does not matter next to reading 5000 files.

The existing messages also need their context. Suppose one file does not read and the store lists 4999 records. Today the output is "listed 4999 records", and the reader has to know that 5000 were expected. With the new text it is "listed 4999 of 5000 records in" followed by the folder. If the listing times out, the line becomes "cannot list the sample records: task did not complete in time", and the exit status is 1 instead of an abort.

The first page check joins two different faults under "the first page was not drawn". If a card is painted after 300 ms but the screen holds 4999 records, that sentence is simply false. I split the condition. A negative `firstPageMs` now reports that no card was painted within 120000 ms, whether the screen is still loading, and how many records it holds. That separates a slow listing from a list that arrived but was not painted. A painted page with a wrong count says so and gives both numbers. Reading `screen` in both branches is safe, because `showUntilPainted` always calls the function that makes it, and the window in `host` keeps it alive.

The limit of 120000 ms is written out twice at present, and the new message has to quote it as well. I name it `kWaitMs`, so the text cannot drift from the limit that is really applied. Its value does not change.

Since this is a benchmark program, I would check it by hand rather than with a unit test. Lowering `kWaitMs` to 1 should lead to the listing message and status 1, and a damaged sample file should lead to the "of 5000" message. A normal run takes none of these branches, so its output lines keep their wording.

@@ -4,6 +4,7 @@
 // same records. Targets: first page < 400 ms, stall < 50 ms.
 
 #include "bench_wait.h"
+#include "core/failures.h"
 #include "features/history/history_card.h"
 #include "features/history/history_screen.h"
 #include "services/task_history_store.h"
@@ -20,10 +21,20 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 constexpr int kRecords = 5000;
 constexpr int kLargeEvery = 1000;
+// The longest wait for the plain listing, and again for the first page.
+constexpr int kWaitMs = 120000;
+
+// Says which step failed and why; gives the exit status.
+int failed(const char* step, const std::exception& error)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(failureText(error)));
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,10 +42,16 @@
     QApplication app(argc, argv);
     CorvantaTheme::install(app);
     const testing::TempDataRoot root;
-    const QString dir = TaskHistoryStore::historyDir(std::nullopt);
-    const qint64 bytes = testing::writeSampleHistory(dir, kRecords, kLargeEvery);
+    QString dir;
+    qint64 bytes = -1;
+    try {
+        dir = TaskHistoryStore::historyDir(std::nullopt);
+        bytes = testing::writeSampleHistory(dir, kRecords, kLargeEvery);
+    } catch (const std::exception& error) {
+        return failed("make the sample records", error);
+    }
     if (bytes < 0) {
-        std::fprintf(stderr, "cannot write the sample files\n");
+        std::fprintf(stderr, "cannot write the %d sample files into %s\n", kRecords, qPrintable(dir));
         return 1;
     }
     std::printf("records: %d (%d of about 1 MiB), %.1f MiB on disk\n", kRecords, kRecords / kLargeEvery,
@@ -43,19 +60,31 @@
     QElapsedTimer timer;
     timer.start();
     TaskHistoryStore store;
-    const QList<TaskHistoryItem> listed = testing::await(store.list(std::nullopt), 120000);
+    QList<TaskHistoryItem> listed;
+    try {
+        listed = testing::await(store.list(std::nullopt), kWaitMs);
+    } catch (const std::exception& error) {
+        return failed("list the sample records", error);
+    }
     const double listMs = double(timer.nsecsElapsed()) / 1e6;
     if (listed.size() != kRecords) {
-        std::fprintf(stderr, "listed %lld records\n", static_cast<long long>(listed.size()));
+        std::fprintf(stderr, "listed %lld of %d records in %s\n", static_cast<long long>(listed.size()), kRecords,
+                     qPrintable(dir));
         return 1;
     }
 
     testing::BenchHost host;
     HistoryScreen* screen = nullptr;
     const double firstPageMs =
-        host.showUntilPainted<HistoryCard>([&] { return screen = new HistoryScreen(host.context()); }, 120000);
-    if (firstPageMs < 0 || screen->records().size() != kRecords) {
-        std::fprintf(stderr, "the first page was not drawn\n");
+        host.showUntilPainted<HistoryCard>([&] { return screen = new HistoryScreen(host.context()); }, kWaitMs);
+    const auto held = static_cast<long long>(screen->records().size());
+    if (firstPageMs < 0) {
+        std::fprintf(stderr, "no history card was painted within %d ms: the screen %s and holds %lld of %d records\n",
+                     kWaitMs, screen->isLoading() ? "is still loading" : "has finished loading", held, kRecords);
+        return 1;
+    }
+    if (held != kRecords) {
+        std::fprintf(stderr, "the first page was drawn, but the screen holds %lld of %d records\n", held, kRecords);
         return 1;
     }
 
